Script positions can be a word (left, center or right for x, fit or blank for y) or an integer, but not a word with a small correction. A token such as `center+40` or `fit-30` is quietly read as 0, so the picture lands at the screen's edge, and authors must work out absolute coordinates by hand for each picture size. Let a position word be followed directly by a signed whole number that moves the picture that many pixels from the word's position. Plain words, plain integers and malformed tokens such as `center+` must give the results they give today.

`toX` lowers the token, compares it with "left", "center" and "right", and hands everything else to `toInt`. `toY` does the same with "fit" and "blank". The comparison is on the whole token, so a word with anything attached to it matches none of the branches and is treated as a number.

`toInt` does not complain about such a token. The integer parser reads leading digits after an optional sign and returns 0 when there are none, and it never throws. On a 640-pixel screen with a picture 200 wide, "center" gives 220 while "center+40" gives 0. The author asks for a picture slightly right of the middle and gets one at the left edge, with no message.

The need for a correction is easy to see in the positions themselves. The words depend on the screen size and on the picture size, which is their advantage over a fixed number. As soon as a picture should stand slightly beside the middle, the author has to give that up and calculate an absolute coordinate from both sizes. "blank" already is such a correction, since it is "fit" moved down by 10, but its distance is fixed.

I want the offset to be part of the same token, written directly behind the word. The statement is split at colon, space and comma, and neither sign is among those delimiters, so "center+40" already arrives at `toX` in one piece. An offset as a separate token would shift the positions of all later tokens and force each handler to decide whether an optional token is present. The handlers pass one token to `toX` and one to `toY` together with the picture's cell size, so they gain the new form without any change of their own.

Both functions need the same split, so I put it into one helper in the anonymous namespace. It returns the word and the offset as a small struct, and each function then compares the word as it compares the whole token now. More words such as "blank20" or "center40" would be the alternative, but every new distance would need its own branch, and a word without a sign could not say in which direction to move.

The split has to be strict about what counts as an offset. It looks for the first plus or minus, requires that the sign is not the first character, and requires at least one digit and nothing but digits behind it. If any of these conditions fails, the token comes back whole with an offset of 0. "center+" and "fit-1x" therefore still match no word, go to `toInt` and give 0 as they do today. Throwing on them would be stricter, but it would stop scripts that run at present, and the integer path is lenient about bad text anyway.

Plain integers must not be disturbed. "-7" has its sign at the front, so it is not split, matches no word and still gives -7. A token such as "12-5" does get split into "12" and -5, but "12" is no position word, and the fallback at the end parses the original `token` and not the word. It therefore still gives 12. This is why the final `toInt(token)` in both functions stays exactly as it is.

The arithmetic needs some care at the extremes. The parser clamps numbers beyond 32 bits to the ends of the range, so "center+99999999999" yields an offset of 2147483647. Adding 220 to that in `std::int32_t` would be signed overflow, which is undefined behaviour. I form the sum in 64 bits and clamp it back to the 32-bit range, so this token gives 2147483647, the same value that the plain number 99999999999 gives today. `std::clamp` and `std::numeric_limits` need the `algorithm` and `limits` headers.

With the new code and the same 640-pixel screen and 200-pixel picture, "center+40" gives 260 and "left-20" gives 60 minus 20, which is 40. For y with a screen of 480 and a picture 400 high, "fit" is 80, so "fit-30" gives 50 where it gives 0 now, and "blank+5" gives 95. A positive offset moves the picture right or down, the same direction in which the coordinates grow. "fit+10" equals "blank", which makes a convenient consistency check.

The offset is applied after the position has been computed, and therefore after the right shift that halves the value. Adding it inside the shifted expression would halve the offset as well, and "center+40" would move by only 20. The order also keeps the rounding of negative values as it is: a picture 400 wide has "left" at -40 on a 640-pixel screen, and "left+40" brings it to exactly 0. Without a background the screen still counts as 0, and the offset is simply added to the position that results from that.

Case needs no extra treatment, because the token is lowered before it is split, and signs and digits are unaffected by that. "Center+40" and "center+40" are the same position. A space between the word and the sign is not supported, because the tokenizer would already have separated them; the comment above `toX` should say so, since a script author could easily write it that way.

A test should pin down one positive and one negative offset for each axis, with the values above, and a word in mixed case. It should also hold the unchanged results: the bare words, "-7", "12-5", and the malformed "center+" and "fit-1x" at 0. One case with a very large offset, checked against 2147483647, covers the clamp. Together these show that only a well-formed offset behind a known word changes a result.

@@ -17,7 +17,9 @@
 #include "foundation/string/Parse.h"
 #include "platform/debug/DebugOutput.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace lae::adv::anz {
 
@@ -37,6 +39,37 @@
     LString message(text);
     message.append(token);
     return message;
+}
+
+// A position token cut in two: "center+40" is the word "center" and the offset 40.
+struct PositionWord {
+    LString word;
+    std::int32_t offset = 0;
+};
+
+// Takes the token in lower case. Only a sign with nothing but digits behind it counts as an offset.
+// Any other token comes back whole with the offset 0, so "center+" and "fit-1x" match no position
+// word and are left to toInt().
+PositionWord splitPosition(const LString& token) {
+    const std::size_t sign = token.find_first_of(u"+-");
+    // A sign in front belongs to a plain number.
+    if (sign == std::u16string::npos || sign == 0) {
+        return {token, 0};
+    }
+    const std::size_t digits = sign + 1;
+    if (digits == token.size() ||
+        token.find_first_not_of(u"0123456789", digits) != std::u16string::npos) {
+        return {token, 0};
+    }
+    return {token.substring(0, sign), llib::util::parseInt(token.substring(sign))};
+}
+
+// parseInt() clamps large numbers to the ends of the 32-bit range, where a plain addition could
+// overflow. The sum is formed in 64 bits and clamped in the same way.
+std::int32_t moved(std::int32_t base, std::int32_t offset) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = static_cast<std::int64_t>(base) + offset;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 bool startsWith(const LString& text, const char16_t* prefix) {
@@ -183,32 +216,36 @@
 // the screen width. With a screen of 640 and w = 200 that gives x = 60, 220 and 380. A picture
 // wider than half the screen gets a negative x for "left": w = 400 gives -40. Without a background
 // the screen counts as 0 wide.
+// A signed offset in pixels may follow the word, with no space between them: for w = 200
+// "center+40" gives 260 and "left-20" gives 40.
 std::int32_t StatementAnalyzer::toX(const LString& token, std::int32_t w) const {
     const std::int32_t screen = advBackground != nullptr ? advBackground->screenWidth : 0;
-    const LString lower = token.toLowerCase();
-    // Arithmetic shifts: a negative value rounds down.
-    if (lower.equals(u"left")) {
-        return (screen / 2 - w) >> 1;
-    }
-    if (lower.equals(u"center")) {
-        return (screen - w) >> 1;
-    }
-    if (lower.equals(u"right")) {
-        return (3 * screen / 2 - w) >> 1;
+    const PositionWord position = splitPosition(token.toLowerCase());
+    // Arithmetic shifts: a negative value rounds down. The offset is added after the halving.
+    if (position.word.equals(u"left")) {
+        return moved((screen / 2 - w) >> 1, position.offset);
+    }
+    if (position.word.equals(u"center")) {
+        return moved((screen - w) >> 1, position.offset);
+    }
+    if (position.word.equals(u"right")) {
+        return moved((3 * screen / 2 - w) >> 1, position.offset);
     }
     return toInt(token);
 }
 
 // "fit" sets the picture's lower edge on the screen's lower edge, and "blank" puts it 10 lower, so
 // the last 10 rows fall outside. With a screen of 480 and h = 400 the results are 80 and 90.
+// An offset may follow as in toX(), and a positive one moves the picture down: "fit-30" gives 50
+// and "blank+5" gives 95.
 std::int32_t StatementAnalyzer::toY(const LString& token, std::int32_t h) const {
     const std::int32_t screen = advBackground != nullptr ? advBackground->screenHeight : 0;
-    const LString lower = token.toLowerCase();
-    if (lower.equals(u"fit")) {
-        return screen - h;
-    }
-    if (lower.equals(u"blank")) {
-        return screen - h + 10;
+    const PositionWord position = splitPosition(token.toLowerCase());
+    if (position.word.equals(u"fit")) {
+        return moved(screen - h, position.offset);
+    }
+    if (position.word.equals(u"blank")) {
+        return moved(screen - h + 10, position.offset);
     }
     return toInt(token);
 }
